The disk tests check the error number of a refused erase or rename but little of the drive afterwards. A clashing rename that left a second file, lost its source or overwrote an identically spelled target could pass. These refusals should be shown to leave files intact.

After the clash in the rename test, only the contents of pe4.mal are read. On a host that tells case apart, that proves little: if RenameFile moved PE5.MAL to PE4.MAL and then raised 58, pe4.mal would still read "one" and both present checks would pass. A PE5.MAL erased on the way to the error would go unnoticed for the same reason. The DeleteFiles case has a similar gap. The last call expects 53 because only the directory DIR.FML still matches, but nothing looks at the drive after that call.

The rename case also tries only the target PE4.MAL, which differs in case from the existing pe4.mal. The exact spelling is the more dangerous input, because POSIX rename replaces an existing file without an error. A clash check that handled only differing spellings would return 58 for PE4.MAL, yet let a rename to pe4.mal overwrite "one" with "two". The present lines accept that. With the new ones, the second target gives 0 instead of 58, and the checks on names and contents fail too.

I run both spellings through one loop, because the expected result is identical: error 58, the same set of host names, "one" in pe4.mal and "two" in PE5.MAL. Since a refusal changes nothing, the second pass can start from the files the first one leaves. Each check prints the target, so a failure says which spelling caused it. Comparing the full set from HostNames is better than testing that PE4.MAL is absent, since it also catches a missing source and works on a host that ignores case. GIRLS10.FML belongs in that set because it is already in the directory by then.

For DeleteFiles, one comparison after the 53 is enough. DIR.FML, KEEP.TXT and pe10.mal must all remain. RenameFile is documented to raise 58 when the target exists, and DeleteFiles to raise 53 when no file matches, so I expect the drive code to need no change.

@@ -142,6 +142,9 @@
   // Only the directory DIR.FML still matches, and that counts as no file found, so the call fails
   // instead of doing nothing quietly.
   EXPECT_EQ(ErrorOf([&] { disk_.DeleteFiles("*.FML"); }), 53);
+  // The error number alone would not show a directory that was erased before the call failed. A
+  // plain remove takes an empty directory as readily as a file.
+  EXPECT_EQ(HostNames(c()), (std::set<std::string>{"DIR.FML", "KEEP.TXT", "pe10.mal"}));
 }
 
 TEST_F(DiskTest, DeleteFilesErasesWhatItCanAndReportsAReadOnlyFile) {
@@ -181,9 +184,15 @@
   WriteFile(c() / "pe4.mal", "one");
   WriteFile(c() / "PE5.MAL", "two");
   // A host that tells case apart would accept PE4.MAL beside pe4.mal, so the clash has to be found
-  // by a lookup that ignores case.
-  EXPECT_EQ(ErrorOf([&] { disk_.RenameFile("PE5.MAL", "PE4.MAL"); }), 58);
-  EXPECT_EQ(ReadFile(c() / "pe4.mal"), "one");
+  // by a lookup that ignores case. The exact spelling pe4.mal must be refused as well: POSIX rename
+  // would replace that file without an error.
+  for (const char* to : {"PE4.MAL", "pe4.mal"}) {
+    EXPECT_EQ(ErrorOf([&] { disk_.RenameFile("PE5.MAL", to); }), 58) << to;
+    // The contents of pe4.mal alone would not show a PE4.MAL left beside it or a lost PE5.MAL.
+    EXPECT_EQ(HostNames(c()), (std::set<std::string>{"GIRLS10.FML", "PE5.MAL", "pe4.mal"})) << to;
+    EXPECT_EQ(ReadFile(c() / "pe4.mal"), "one") << to;
+    EXPECT_EQ(ReadFile(c() / "PE5.MAL"), "two") << to;
+  }
 }
 
 }  // namespace
